The record tests check whole-row reads closely, but reading a single property by position is checked only for one absent story reference. A reader that returns a date still marked UTC, or an empty id where a notebook's author is missing, would go unnoticed. Please cover single-property reads for users, notebooks, stories, sync logs and page versions: text, number, date and reference columns with stored values, and a selection of absent ones with the value they must give. A token left by an earlier version should be covered too. This matters because the single read must follow the whole read except for references.

Each record model offers two ways to read a stored row. `deserialize` builds the whole entity, and `deserializeProp` gives one property by its position. The headers promise that the second follows the read rules of the first, with one exception: a nested user or notebook is given as its stored id, or as none when no id is stored, and not as a placeholder. The tests are the natural place to hold the models to that promise.

At present the story test has one check of this kind. It reads position 4 of `StoredRow(10)` and expects `std::monostate`. The comment above it says that the read gives the stored id, or none when absent, but only the second half of that sentence is checked. A reader that returned none for a stored id as well would pass.

The date rule shows why this matters. A date must read back in local form, and `DateTime` keeps the instant and a UTC flag separately. Its defaulted `operator==` compares both. If a single read handed back the cell as it was given, the instant would be right and the flag wrong, and the two kinds of read would disagree about the same column.

Take `created` of `fullUser()`, which is `someUtcTime`, the last microsecond of 2023 in UTC. After serialising, the whole read is expected to give `someUtcTime.toLocal()`. With the present tests, a single read that gave the UTC form would fail nothing. With the new check the expected value is `someUtcTime.toLocal()`, so a value with the same microseconds but `isUtc()` true compares unequal, and the failure message names the `created` column.

The second example is a notebook without an author. Reading `StoredRow(9)` as a whole gives a user whose id is empty, because that is what the placeholder is. Reading `author` alone must give `std::monostate`. An implementation that returned an empty `QString` there is not caught today, although a caller could no longer tell a missing reference from a stored one. The new expectation for `author` rejects the empty string, because a variant holding a `QString` never equals one holding `std::monostate`.

I write the expectations as pairs of property name and `StoredValue`, and a small helper, `expectProps`, runs through them. It takes the schema, the reader function, a row and the pairs. All five `deserializeProp` functions have the same signature, so a plain function pointer is enough, and no template is needed.

The helper finds positions through `positionOf` on the schema. The alternative that the tests already suggest is the literal index, as in `row[5]` for the token. That works for one or two cells, but about sixty literal positions would be hard to read, and a reordered column would break them without saying which property was meant. Names keep the expectations readable. The literal index in the token test stays, because it sets the cell by hand.

A wrong name must not pass silently. `positionOf` probably returns a negative number for a property it does not know, so the helper asserts that the position is at least 0 before reading. The assertion leaves only the helper, so the remaining pairs of that row are skipped while the calling test goes on. That is acceptable, since the test has already failed by then.

I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The variant holds `std::monostate` and `DateTime`, for which the test library would probably print raw bytes at best. A label made of the collection name and the property name says more about a failure than such a dump.

One could also derive the expected values from the entity that `deserialize` returns, so that the two reads are compared directly. I prefer explicit values. If both readers shared the same mistake, comparing them with each other would hide it, and the references differ by design, so they would need separate handling anyway.

The values to pin down follow from the data already in the tests. The notebook's status of -1 must keep its sign, and an absent style must read as mint. An absent story order must give -1. The sync log's `timestamp` of 1714000000123 must come back whole, and absent schema versions must read as 0.0.0. For the bare log, `lastPulledAt` must be the value 0, while `message` and `timestamp` are none. This separates zero from absence in the single read as well.

Page versions form a useful contrast. Their `pageId` is a plain text property and not a nested record, so it falls outside the reference exception. When it is absent, the single read must follow the default `PageVersion`, whose `pageId` is an empty string. I therefore expect `QString()` there and `std::monostate` only for the two dates.

For users, the row with a token set by hand is read both ways, because that token has to remain readable so that it can be moved out of the record. I do not check the token of a freshly serialised user alone, since the whole read already covers the dropped token. I also leave out the status of a sync log and the sync status of notebooks and stories. The single read probably gives their stored position, but that form still has to be checked before a test fixes it.

No present check goes away. The read of position 4 stays as the one case that uses a fixed position, with a comment that now describes just that. The opening comment of the tests also has to mention single-property reads and their exception for references, because it is where a reader learns which rules the expected values follow.

@@ -4,7 +4,8 @@
  * row built from just a size shows what the readers give for absent cells. What a row does not
  * keep is applied to the expected value first: a nested user or notebook comes back as a
  * placeholder with its id, a UTC time is expected in local form, and a user's password and token
- * are gone.
+ * are gone. Reading one property of a row by its position follows the same rules, except that a
+ * nested user or notebook is given as its stored id, or as none when the row has no id.
  */
 #include "data/models/notebook_model.h"
 #include "data/models/notebook_model_record.h"
@@ -23,6 +24,25 @@
 // reveal a time cut to milliseconds.
 const DateTime someUtcTime = DateTime::utc(2023, 12, 31, 23, 59, 59, 999, 999);
 const DateTime someLocalTime = DateTime::local(2024, 1, 2, 3, 4, 5, 6, 7);
+
+// A property and the value that reading it alone must give; std::monostate stands for none.
+struct ExpectedProp {
+    QString name;
+    StoredValue value;
+};
+
+// Reads each named property of the row on its own. The positions come from the schema, so these
+// checks do not depend on the column order.
+void expectProps(const CollectionSchema &schema, StoredValue (*readProp)(const StoredRow &, int),
+                 const StoredRow &row, const QList<ExpectedProp> &expected)
+{
+    for (const ExpectedProp &prop : expected) {
+        const QString label = schema.name + QLatin1Char('.') + prop.name;
+        const int position = schema.positionOf(prop.name);
+        ASSERT_GE(position, 0) << label.toStdString();
+        EXPECT_TRUE(readProp(row, position) == prop.value) << label.toStdString();
+    }
+}
 
 // Password and token are filled in so that a test can see them dropped. One time is UTC and the
 // other local, so a single user covers both forms.
@@ -61,6 +81,25 @@
     // index.
     row[5] = QStringLiteral("old token");
     EXPECT_EQ(UserModel::deserialize(row).token, QStringLiteral("old token"));
+    expectProps(UserModel::recordSchema(), UserModel::deserializeProp, row,
+                {{QStringLiteral("token"), QStringLiteral("old token")}});
+}
+
+TEST(UserModelRecord, SinglePropertyReadsFollowTheWholeRead)
+{
+    const User u = fullUser();
+    // The UTC created must come back in local form here too.
+    expectProps(UserModel::recordSchema(), UserModel::deserializeProp, UserModel::serialize(u),
+                {{QStringLiteral("id"), u.id},
+                 {QStringLiteral("username"), u.username},
+                 {QStringLiteral("email"), u.email},
+                 {QStringLiteral("inviteCode"), u.inviteCode},
+                 {QStringLiteral("regisetrPlatform"), u.regisetrPlatform},
+                 {QStringLiteral("created"), someUtcTime.toLocal()},
+                 {QStringLiteral("updated"), someLocalTime}});
+    // A user without dates has none, not the epoch.
+    expectProps(UserModel::recordSchema(), UserModel::deserializeProp, UserModel::serialize(User()),
+                {{QStringLiteral("created"), std::monostate{}}, {QStringLiteral("updated"), std::monostate{}}});
 }
 
 TEST(NotebookModelRecord, RoundTripAndDefaults)
@@ -100,6 +139,23 @@
     EXPECT_EQ(empty, defaults) << empty.toString().toStdString();
     EXPECT_EQ(empty.style, QStringLiteral("mint"));
     EXPECT_FALSE(empty.emojiIcon.has_value());
+
+    // Read alone, the author is the stored id and not a placeholder user.
+    expectProps(NotebookModel::recordSchema(), NotebookModel::deserializeProp, NotebookModel::serialize(n),
+                {{QStringLiteral("id"), n.id},
+                 {QStringLiteral("author"), n.author->id},
+                 {QStringLiteral("title"), n.title},
+                 {QStringLiteral("status"), qint64(-1)},
+                 {QStringLiteral("created"), someLocalTime},
+                 {QStringLiteral("updated"), someUtcTime.toLocal()},
+                 {QStringLiteral("emojiIcon"), *n.emojiIcon},
+                 {QStringLiteral("style"), n.style}});
+    // An absent author is none here, where the whole read gives a user with an empty id.
+    expectProps(NotebookModel::recordSchema(), NotebookModel::deserializeProp, StoredRow(9),
+                {{QStringLiteral("author"), std::monostate{}},
+                 {QStringLiteral("emojiIcon"), std::monostate{}},
+                 {QStringLiteral("status"), qint64(0)},
+                 {QStringLiteral("style"), QStringLiteral("mint")}});
 }
 
 TEST(StoryModelRecord, RoundTripDropsPagesAndReadsPlaceholders)
@@ -141,7 +197,23 @@
     // An absent sync status is read as created.
     EXPECT_EQ(empty.syncStatus, SyncItemStatus::created);
 
-    // The single-property read gives the stored id, or none when absent.
+    // Read alone, both references are stored ids; updated, which s does not have, is none.
+    expectProps(StoryModel::recordSchema(), StoryModel::deserializeProp, StoryModel::serialize(s),
+                {{QStringLiteral("id"), s.id},
+                 {QStringLiteral("title"), s.title},
+                 {QStringLiteral("status"), qint64(0)},
+                 {QStringLiteral("order"), qint64(4)},
+                 {QStringLiteral("author"), s.author->id},
+                 {QStringLiteral("notebook"), notebook.id},
+                 {QStringLiteral("emojiIcon"), *s.emojiIcon},
+                 {QStringLiteral("created"), someLocalTime},
+                 {QStringLiteral("updated"), std::monostate{}}});
+    // With no id stored a reference is none, while the order still gets its default.
+    expectProps(StoryModel::recordSchema(), StoryModel::deserializeProp, StoredRow(10),
+                {{QStringLiteral("author"), std::monostate{}},
+                 {QStringLiteral("notebook"), std::monostate{}},
+                 {QStringLiteral("order"), qint64(-1)}});
+    // An absent reference once more, this time read by a fixed position.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(StoryModel::deserializeProp(StoredRow(10), 4)));
 }
 
@@ -193,6 +265,29 @@
     ASSERT_TRUE(empty.user.has_value());
     EXPECT_EQ(empty.user->id, QString());
 
+    // Read alone, the user is the stored id, and both large timestamps come back whole.
+    expectProps(SyncLogModel::recordSchema(), SyncLogModel::deserializeProp, SyncLogModel::serialize(log),
+                {{QStringLiteral("id"), log.id},
+                 {QStringLiteral("user"), log.user->id},
+                 {QStringLiteral("message"), *log.message},
+                 {QStringLiteral("created"), someLocalTime},
+                 {QStringLiteral("updated"), someUtcTime.toLocal()},
+                 {QStringLiteral("currentSchemaVersion"), log.currentSchemaVersion},
+                 {QStringLiteral("lastSyncedSchemaVersion"), log.lastSyncedSchemaVersion},
+                 {QStringLiteral("enableSchemaVersion"), log.enableSchemaVersion},
+                 {QStringLiteral("lastPulledAt"), log.lastPulledAt},
+                 {QStringLiteral("timestamp"), *log.timestamp}});
+    // The bare log's row: what it lacks is none, and its zero is still a value.
+    expectProps(SyncLogModel::recordSchema(), SyncLogModel::deserializeProp, row,
+                {{QStringLiteral("user"), std::monostate{}},
+                 {QStringLiteral("message"), std::monostate{}},
+                 {QStringLiteral("timestamp"), std::monostate{}},
+                 {QStringLiteral("lastPulledAt"), qint64(0)}});
+    expectProps(SyncLogModel::recordSchema(), SyncLogModel::deserializeProp, StoredRow(11),
+                {{QStringLiteral("currentSchemaVersion"), QStringLiteral("0.0.0")},
+                 {QStringLiteral("lastSyncedSchemaVersion"), QStringLiteral("0.0.0")},
+                 {QStringLiteral("enableSchemaVersion"), QStringLiteral("0.0.0")}});
+
     // 42 matches no known status. The reader falls back to disconnected, the same result as for an
     // absent cell, instead of passing on an undefined enum value.
     StoredRow unknownStatus(11);
@@ -216,6 +311,20 @@
     // Unlike the records with a nested user, an all-absent row gives exactly the default object,
     // with no placeholder to add.
     EXPECT_EQ(PageVersionModel::deserialize(StoredRow(6)), PageVersion());
+
+    expectProps(PageVersionModel::recordSchema(), PageVersionModel::deserializeProp,
+                PageVersionModel::serialize(v),
+                {{QStringLiteral("id"), v.id},
+                 {QStringLiteral("pageId"), v.pageId},
+                 {QStringLiteral("title"), v.title},
+                 {QStringLiteral("content"), v.content},
+                 {QStringLiteral("created"), *v.created},
+                 {QStringLiteral("updated"), *v.updated}});
+    // pageId is plain text and not a nested record, so an absent one is empty and not none.
+    expectProps(PageVersionModel::recordSchema(), PageVersionModel::deserializeProp, StoredRow(6),
+                {{QStringLiteral("pageId"), QString()},
+                 {QStringLiteral("created"), std::monostate{}},
+                 {QStringLiteral("updated"), std::monostate{}}});
 }
 
 } // namespace
